The clients page shows every client in one long list and offers no way to narrow it, so in a shop with many clients the cashier has to scroll to find one before selling a plan or editing it. We want to search the clients by name on this page, ignoring case, accents and word order. Enter in the search should lead to the matching rows, and a search without matches should say so. The keyboard must not stay on a client that the search hides, and a newly created client must not remain hidden by an old search.

The page has one layout with two alternatives in it: the empty text and the list. showClients receives the whole list each time, shows one of the two and gives the clients to _model. Nothing in that path takes input from the cashier, so the only way to reach a client is to scroll. The repository answers active clients by name in binary text order, so a name that begins with an accented capital comes after the names in Z. Somebody who scrolls to the A section for "Ángel" does not find him there.

The need is therefore a text field above the list that narrows the rows while the cashier types. The question is where the narrowing happens. ClientListModel has no filter, and its setClients takes the complete list. If I passed it a filtered list, the screen would have to keep the full one somewhere else, and each keystroke that changed the matches would reset the rows and lose the current one.

QListView can hide single rows, and that fits better here. The model keeps all its clients, a row number means the same client with and without a search, and openMenu with its callers keeps working on model rows. A proxy model would translate row numbers, and then each place that pairs _list with _model->index would have to translate as well. Hidden rows need none of that.

Matching works on folded text. foldedText decomposes the string, drops the non-spacing marks and folds the case, so "Muñoz" becomes "munoz" and "PÉREZ" becomes "perez". The search is folded in the same way and split into words, and a name matches when it contains each word somewhere. Parts of words count too, so results appear from the first letters, and "perez jose" finds "José Pérez" although the order is reversed.

Take the clients Ana López, José Pérez and Juan Muñoz in rows 0, 1 and 2. Today the page shows the three rows whatever the cashier is looking for. With "perez jose" in the field the words are "perez" and "jose". Row 1 folds to "jose perez" and contains both, while rows 0 and 2 are hidden. With "ju mu" only row 2 stays. With an empty field, or one that holds only spaces, there are no words and all three rows are shown.

The current row needs care, because the list's menu acts on it from the keyboard. If José is current and the search becomes "ana", row 1 is hidden but would still be current, and the menu key would open actions such as Archivar for a client that is not on screen. showMatchingRows therefore moves the current index to the nearest shown row, first downwards from the old place and then upwards. Here nothing below row 1 matches, so Ana in row 0 becomes current.

When no row matches, there is nothing to move to. The list is then hidden and a muted text in its place says that no client matches. A hidden list receives no keys, so its current index can stay as it is. As soon as a later search shows some rows again, the same check runs and moves the index if its row is still hidden.

The search also has to survive a refresh. showClients runs whenever the stored clients change, and a model reset makes the view forget which rows were hidden. For that reason applySearch runs after setClients and after the current row has been restored. Suppose the clients are Ana, Beto and Mariana in that order in the model, the search is "ana" and the first one is archived. The restored row 0 is now Beto, who does not match, so the index moves on to Mariana in row 1.

The focus handling in showClients has a weakness that this feature would bring out. Today the list is hidden before _list->hasFocus() is read, and Qt passes the focus on when a focused widget hides, so listHadFocus is false in the very case it is meant for. With a button as probably the only other focusable widget on the page, the focus still ends up in the right place. With a search field in the tab chain that is no longer certain, so I read the focus before anything is hidden.

Three focus outcomes follow. When no clients are left, the focus goes from the list, or now from the search field, to _newClientButton. When clients remain but the last match has just gone, it goes from the hidden list to the search field, where the cashier can change the text. In the other cases the focus stays where it is, and the page's focus proxy is still the new client button.

An old search must not swallow a new client. If the field says "ana" and the cashier stores "Pedro", the row arrives hidden and the action looks as if it had failed. The success callback of the client dialog does nothing at present, so it is the natural place to clear the field after a creation. It does not matter whether the refreshed list arrives before or after that callback, because both paths apply the search again. After an update the search stays, since the cashier is probably still working through those results.

The field is also cleared when the last client leaves the list. It is hidden then, because a search over nothing has no use and the empty text should stand alone as it does today. If its text were kept, the first client stored afterwards could be filtered by a search that the cashier has forgotten.

I keep the class declaration as it is. The two new widgets are found by object name from the page, in the way the existing widgets already carry names, and the filtering lives in functions of the anonymous namespace. A few lookups through the page's children per keystroke or refresh cost little beside folding the names. setRowHidden is called only for rows whose state differs, because each call schedules a new layout.

A test should store the three clients above, type "perez jose" and expect rows 0 and 2 hidden while the model still has three rows. It should check that a hidden current row gives way to a shown one, that Enter moves the focus to the list, and that a search such as "zzz" shows the no-match text. It should also store a client that does not match the active search and expect an empty field afterwards. Finally, archiving the only client from the list should leave the focus on the new client button and the search field hidden.

@@ -1,6 +1,8 @@
 /*
  * Shows the clients list and runs the actions on it: creating, editing, archiving, exclusive
- * prices and selling a membership plan. Clients and memberships come through separate watches that
+ * prices and selling a membership plan. A search by name hides the rows that do not match; the model
+ * keeps every client, so row numbers mean the same with and without a search. Clients and
+ * memberships come through separate watches that
  * feed the same list model, and the membership watch exists only while that module is active.
  * Database work goes through the runner, whose callbacks return to this screen, so each action
  * copies the values it needs before it starts. Failures of these actions appear as a snack bar,
@@ -29,10 +31,14 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvel {
 
@@ -42,6 +48,101 @@
 QString dayText(const QDateTime& instant)
 {
     return instant.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+/** @p text without case and accents, so that "Muñoz" and "munoz" compare equal. */
+QString foldedText(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            folded.append(character);
+    }
+    return folded.toCaseFolded();
+}
+
+/** Whether @p name contains each of @p words (already folded), in any order. */
+bool matchesSearch(const QString& name, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString folded = foldedText(name);
+    return std::all_of(words.begin(), words.end(), [&folded](const QString& word) { return folded.contains(word); });
+}
+
+/** The shown row nearest to @p row: itself or one below it, else one above; -1 when all are hidden. */
+int shownRowNear(const QListView* list, int row)
+{
+    const int rows = list->model()->rowCount();
+    for (int below = row; below < rows; ++below) {
+        if (!list->isRowHidden(below))
+            return below;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!list->isRowHidden(above))
+            return above;
+    }
+    return -1;
+}
+
+/** Hides the rows whose client does not match @p search; answers how many are shown. */
+int showMatchingRows(QListView* list, const ClientListModel& model, const QString& search)
+{
+    const QStringList words = foldedText(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = matchesSearch(model.client(row).name, words);
+        // Only where the state differs, because each call schedules a new layout of the list.
+        if (list->isRowHidden(row) == matches)
+            list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // The keyboard opens the menu of the current row, which must not be a client out of sight.
+    const int current = list->currentIndex().row();
+    if (shown > 0 && current >= 0 && list->isRowHidden(current))
+        list->setCurrentIndex(model.index(shownRowNear(list, current)));
+    return shown;
+}
+
+QLineEdit* newSearchField()
+{
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("clientSearchField"));
+    search->setPlaceholderText(QStringLiteral("Buscar cliente por nombre"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    return search;
+}
+
+/** The search field of @p page, which exists from the page's construction on. */
+QLineEdit* searchField(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("clientSearchField"));
+}
+
+/** A centred text that stands where the list would be. */
+QLabel* newPlaceholder(const QString& objectName, const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setProperty("role", QStringLiteral("muted"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Applies the text of the search field to the rows. Needed after each change of the clients too,
+// because a reset of the model makes the view show every row again.
+void applySearch(const QWidget* page, QListView* list, const ClientListModel& model)
+{
+    const int shown = showMatchingRows(list, model, searchField(page)->text());
+    list->setVisible(shown > 0);
+    page->findChild<QLabel*>(QStringLiteral("noMatchingClientsLabel"))->setVisible(shown == 0 && model.rowCount() > 0);
 }
 
 /** One plan of the plan dialog: its name on the left, its price on the right. */
@@ -82,12 +183,10 @@
     // The floating button lies over the page and not in this layout, so the bottom margin keeps
     // the last row clear of it.
     layout->setContentsMargins(24, 16, 24, FloatingActionButton::ClearanceHeight);
-    auto* empty = new QLabel(QStringLiteral("Aún no hay clientes. Agrega uno para llevar su membresía o sus compras."));
-    empty->setObjectName(QStringLiteral("emptyClientsLabel"));
-    empty->setProperty("role", QStringLiteral("muted"));
-    empty->setAlignment(Qt::AlignCenter);
-    empty->setWordWrap(true);
-    _empty = empty;
+    auto* search = newSearchField();
+    layout->addWidget(search);
+    _empty = newPlaceholder(QStringLiteral("emptyClientsLabel"),
+                            QStringLiteral("Aún no hay clientes. Agrega uno para llevar su membresía o sus compras."));
     // Alone on the page, the empty text takes all its height and so sits in the middle.
     layout->addWidget(_empty, 1);
 
@@ -99,8 +198,20 @@
     // rows different heights would break this.
     _list->setUniformItemSizes(true);
     layout->addWidget(_list, 1);
+    layout->addWidget(newPlaceholder(QStringLiteral("noMatchingClientsLabel"),
+                                     QStringLiteral("Ningún cliente coincide con la búsqueda.")),
+                      1);
     MenuRowDelegate::openRowMenusWith(_list, delegate, this, [this](int row) { openMenu(row); });
     _view->setContent(content);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, _list, *_model); });
+    // Enter leads from the search to its results, where the keys of the list take over.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (_list->isHidden())
+            return;
+        if (!_list->currentIndex().isValid())
+            _list->setCurrentIndex(_model->index(shownRowNear(_list, 0)));
+        _list->setFocus(Qt::OtherFocusReason);
+    });
 
     _newClientButton = new FloatingActionButton(QStringLiteral("+  Nuevo cliente"), this);
     _newClientButton->setObjectName(QStringLiteral("newClientButton"));
@@ -116,21 +227,31 @@
         [this](const KorvelError& error) { _view->showError(error.message()); });
 }
 
-// Receives the whole list each time, not a difference. The empty text and the list share one
-// layout and exactly one of them is visible.
+// Receives the whole list each time, not a difference. Without clients the empty text stands alone;
+// otherwise the search field is shown over the list, or over the no-match text when the search
+// hides every row.
 void ClientManagementScreen::showClients(const std::vector<Client>& clients)
 {
-    _empty->setVisible(clients.empty());
-    _list->setVisible(!clients.empty());
+    QLineEdit* search = searchField(this);
+    // Read before anything is hidden, because Qt passes the focus on when its widget hides.
     const bool listHadFocus = _list->hasFocus();
+    const bool searchHadFocus = search->hasFocus();
     // Read before setClients(), because a reset of the model clears the current index.
     const int current = _list->currentIndex().row();
     _model->setClients(clients);
     // A row that had the keyboard hands it to the row now at its place; an emptied list to "Nuevo cliente".
     if (current >= 0 && !_list->currentIndex().isValid() && !clients.empty())
         _list->setCurrentIndex(_model->index(std::min(current, int(clients.size()) - 1)));
-    if (listHadFocus && clients.empty())
+    // A field out of sight must not go on filtering, or the next client stored could stay hidden.
+    if (clients.empty())
+        search->clear();
+    _empty->setVisible(clients.empty());
+    search->setVisible(!clients.empty());
+    applySearch(this, _list, *_model);
+    if (clients.empty() && (listHadFocus || searchHadFocus))
         _newClientButton->setFocus(Qt::OtherFocusReason);
+    else if (listHadFocus && _list->isHidden())
+        search->setFocus(Qt::OtherFocusReason);
     _view->showContent();
 }
 
@@ -207,7 +328,12 @@
                 else
                     r.clients().create(values);
             })
-            .then(this, [] {})
+            .then(this,
+                  [this, existing] {
+                      // A new client that the search does not match would look as if it were not stored.
+                      if (!existing)
+                          searchField(this)->clear();
+                  })
             .orElse(this, [this](const KorvelError& error) { SnackBar::showError(this, error.message()); });
     });
     dialog->open();
